The macro made from the vest project is replayed with a recorded measurement of 5 only, so the test covers a single enlargement. A macro that ignored its measurement, or could not shrink the outline, could still pass. The test should also pin the outline for a larger and a smaller recorded measurement, keep the checks it makes for 5, and say which measurement failed.

The test makes vest.mac, writes a run.yaml whose `Macro Measure` value is 5, and replays it in a separate process. It then compares the points in out.yaml with a rectangle 5 wide and 2.5 high. The loaded rectangle is 4 by 2, so this is one enlargement by 5/4. One sample cannot show that the result follows the recorded number: a macro with a fixed factor of 1.25 would give the same four points. Shrinking is not exercised at all.

I want two more samples on the same relation. A recorded 8 scales by 8/4, so the corners become (0, 0), (8, 0), (8, 4) and (0, 4). A recorded 2 scales by 2/4 and gives (0, 0), (2, 0), (2, 1) and (0, 1). Under the present lines neither value is ever tried; with the new lines each gets its own replay and its own exact comparison, while 5 still has to give 5 by 2.5. Both new factors and all the resulting coordinates are exact in binary floating point, so the equality in the Python check needs no tolerance. The existing comparison already relies on exact equality for 2.5.

The replay steps are the same for every measurement, so I move them into a fixture method, `ExpectReplay`, which takes the measurement and the expected corner list. Copying the block twice would repeat the run file and the quoted Python code. I pass the corners explicitly instead of computing them from the measurement, because a formula in the test could repeat a mistake made in the program. The method belongs in the fixture because it needs `Drive` and `folder`. Each call starts a new process through `Drive`, so every outline has to come from vest.mac and not from an earlier replay.

Files, unlike program state, stay in the folder between these runs. Both run.yaml and out.yaml are reused, and `WriteAll` overwrites the first. For the second I remove any earlier out.yaml before the replay, so a run that writes no drawing cannot be judged by the previous one's file. `std::filesystem::remove` does not complain when the file is absent, which is the case on the first call. The exit code assertion and the search for "unanswered" move along unchanged, so they now apply to all three measurements.

Failures inside a shared method all point at the same lines, so a `SCOPED_TRACE` with the measurement tells them apart. An `ASSERT_EQ` there returns only from `ExpectReplay`, so the remaining measurements still run, which is useful because they are independent of each other. The shell quoting rule stays in force: the corner list is placed inside the single-quoted Python code, so it must contain no single quote, and plain number pairs satisfy that. No program code has to change.

@@ -32,6 +32,29 @@
     return ReadAll(folder.File("out.txt"));
   }
 
+  // Replays vest.mac with the measurement in the record and expects one object with the outline,
+  // a list of (x, y) pairs in Python's notation.
+  void ExpectReplay(const std::string& measure, const std::string& outline) {
+    SCOPED_TRACE("measure " + measure);
+    // An earlier replay's drawing must not be taken for this one's.
+    std::filesystem::remove(folder.File("out.yaml"));
+    WriteAll(folder.File("run.yaml"),
+             "- Command: Macro\n  Inputs: \n  - Type: Macro File\n    FileName: vest.mac\n"
+             "  - Type: Macro Measure\n    Value: \n    - " + measure + "\n");
+    // A new process starts on an empty drawing, so the outline can only come from vest.mac.
+    int code = -1;
+    const std::string out = Drive("replay run.yaml\nyaml out.yaml\n", code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
+    // The Python code sits in shell single quotes, so it must use only double quotes.
+    const std::string check = "cd " + folder.File("") +
+                              " && /usr/bin/python3 -c 'import yaml\n"
+                              "objs = yaml.safe_load(open(\"out.yaml\"))[\"Objects\"]\n"
+                              "pts = [[(p[\"X\"], p[\"Y\"]) for p in o[\"Points\"]] for o in objs]\n"
+                              "assert pts == [[" + outline + "]], pts'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << ReadAll(folder.File("out.yaml"));
+  }
+
   std::string exe_;
   TempFolder folder;
 };
@@ -59,23 +82,11 @@
   EXPECT_EQ(ReadAll(folder.File("again.mif")), Project);
   ASSERT_TRUE(std::filesystem::exists(folder.File("vest.mac"))) << out;
 
-  // One option: no choice is asked; the measurement 5 comes from the record.
-  WriteAll(folder.File("run.yaml"),
-           "- Command: Macro\n  Inputs: \n  - Type: Macro File\n    FileName: vest.mac\n"
-           "  - Type: Macro Measure\n    Value: \n    - 5\n");
-  // A new process: the rectangle loaded before is gone, so the outline can only come from
-  // vest.mac.
-  out = Drive("replay run.yaml\nyaml out.yaml\n", code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
-  // The rectangle is 4 wide and 2 high; measure 5 scales both directions by 5/4, giving 5 by 2.5.
-  // The Python code sits in shell single quotes, so it must use only double quotes.
-  const std::string check = "cd " + folder.File("") +
-                            " && /usr/bin/python3 -c 'import yaml\n"
-                            "objs = yaml.safe_load(open(\"out.yaml\"))[\"Objects\"]\n"
-                            "pts = [[(p[\"X\"], p[\"Y\"]) for p in o[\"Points\"]] for o in objs]\n"
-                            "assert pts == [[(0, 0), (5, 0), (5, 2.5), (0, 2.5)]], pts'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << ReadAll(folder.File("out.yaml"));
+  // One option: no choice is asked; only the measurement comes from the record. The rectangle is
+  // 4 wide and 2 high, and a measure m scales both directions by m/4: larger, doubled, halved.
+  ExpectReplay("5", "(0, 0), (5, 0), (5, 2.5), (0, 2.5)");
+  ExpectReplay("8", "(0, 0), (8, 0), (8, 4), (0, 4)");
+  ExpectReplay("2", "(0, 0), (2, 0), (2, 1), (0, 1)");
 }
 
 TEST_F(SartcheckProject, BadProjectAndUnwritableMacroAreReported) {
